The tests for the large-manifest line cannot tell the size of the manifest text from the size of the stored object, which the local store pads with zero bytes. If padding were counted, small manifests could trigger the line and every existing size case would still pass. Please cover stores whose block size makes the two sizes differ: the threshold and the size named in the line must follow the text, and a write that is large only by its padding must not use up the store's one line. Also check that only zero bytes follow the manifest text.

The line on standard error is meant to appear when a format-2 manifest is larger than the threshold, and the contract of `put_manifest` states this in terms of the manifest it is given. `LocalStorage`, however, pads each object with zero bytes to a multiple of its block size, 4096 by default. So every write has two sizes, that of the text and that of the object at rest, and the line should depend on the first.

The present rows cannot separate the two. `kThreshold` is 4096, the same as the default block. The row at the threshold writes 4096 bytes, which need no padding, so text and object are equally long. The row below it writes 100 bytes, which become an object of 4096 bytes, still not above an exclusive threshold of 4096. The row above it writes 4097 bytes, stored as 8192, and both numbers are above. The format-3 row is silent whatever its size. An implementation that compared the size of the object would therefore pass all four.

The cause is that the parameterized test always builds its store with the default block size. `LocalStorage` already accepts a block size as its second constructor argument, with 0 turning padding off, so the cheapest remedy is to let a row choose it. I give `SizeCase` a last member, `block_size`, that defaults to `LocalStorage::kBlockSize`. The four existing rows then keep their text and their meaning.

I also considered giving each row its own threshold, such as 100 bytes against a default block. That would separate the sizes as well, but it moves the number all these rows are about, and the reader would have to work out the padding for each one. Varying the block leaves the threshold fixed and changes only the padding, which is the quantity in question. A constant `kWideBlock`, four times `kThreshold` and so 16384 bytes, names the interesting situation: any manifest from 1 byte up to the block size is stored as an object above the threshold.

With that block, a text of 4096 bytes is stored as 16384 bytes and must stay silent, and so must a text of 100 bytes. An implementation that looked at the object would speak in both cases. A text of 4097 bytes is also stored as 16384 bytes, yet it must get the line, so the same object size leads to both outcomes and only the text can explain the difference. I add one row with block size 0 as well, where 4097 bytes are stored unpadded and the line is still due, to show that the line does not need padding either.

The size named in the line needs its own check, because a correct comparison could still be followed by a message that reports the object. With blocks of 1 MiB, a text of 2.5 MiB becomes an object of 3 MiB, and the line must say 2.5 MiB. I choose that amount because it is exact with one decimal, which is how the message probably prints sizes, so rounding cannot blur the result. The test also asserts that the stored object really is 3 MiB long. Without this assertion it could pass for the wrong reason if padding were not applied.

The line is printed once per store, and that adds another edge case. If a padded but small manifest were taken for a large one when the store is marked as told, the line would be lost even though nothing had been printed. The second new test writes 4096 bytes into a store with wide blocks, expects silence, and confirms that the object has 16384 bytes. It then writes 4097 bytes and expects the conversion command for that store. A third write of the same size must be silent again, so the usual rule still holds after the quiet start.

The helper `said_writing` has a related gap. It checks only that the stored bytes begin with the text, so anything could follow. If a text of 4097 bytes were stored with leftover `x` bytes from a longer manifest behind it, the prefix check would accept it. Since these cases now rely on padding, the helper should say what padding is: I look for the first byte after the text that is not zero and expect to find none. In the leftover example the search would return 4097 and the expectation would fail.

That search also behaves well at the edges. When the object is exactly as long as the text, as with block size 0, it starts at the end and finds nothing. When the object cannot be read at all, the existing expectation already reports it, so the new one runs only when `stored` holds a value. The prefix check stays as it is, and its comment changes because the prefix is no longer the whole comparison.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `put_manifest` and of the local store. The new cases use fresh scratch directories, so the record of stores already told cannot leak from one case into another. The largest write is 2.5 MiB, which should not slow the tests noticeably.

@@ -33,6 +33,10 @@
 // not.
 constexpr std::uint64_t kThreshold = 4096;
 
+// A block wider than the threshold: in a store padded to it, even a manifest below the threshold
+// is stored as an object above it.
+constexpr std::uint64_t kWideBlock = kThreshold * 4;
+
 // What put_manifest printed on standard error for one write of `bytes` bytes.
 std::string said_writing(const StorageBackend& storage, std::uint32_t format_version, std::uint64_t bytes,
                          std::uint64_t threshold = kThreshold) {
@@ -43,8 +47,13 @@
   std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(put) << put.error().message();
   Result<Bytes> stored = storage.get(kManifestKey);
-  // Only a prefix is compared: the stored bytes must begin with the text that was passed in.
+  // The stored bytes must begin with the text that was passed in, and whatever follows it can only
+  // be the zero bytes that pad the object to the store's block size.
   EXPECT_TRUE(stored && as_text(*stored).starts_with(text)) << "the manifest is written as given";
+  if (stored) {
+    EXPECT_EQ(as_text(*stored).find_first_not_of('\0', text.size()), std::string::npos)
+        << "only zero padding follows the manifest";
+  }
   return said;
 }
 
@@ -55,13 +64,15 @@
   std::uint32_t format_version;
   std::uint64_t bytes;
   bool said;
+  // What the store pads its objects to; 0 turns padding off.
+  std::uint64_t block_size = LocalStorage::kBlockSize;
 };
 
 class LargeManifestTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(LargeManifestTest, OnlyAFormat2ManifestAboveTheThresholdIsWorthAWord) {
   testing::ScratchDir dir;
-  LocalStorage storage(dir.path());
+  LocalStorage storage(dir.path(), GetParam().block_size);
   const std::string said = said_writing(storage, GetParam().format_version, GetParam().bytes);
   // Only whether something was printed is checked here; its wording is tested separately.
   EXPECT_EQ(!said.empty(), GetParam().said) << said;
@@ -74,7 +85,13 @@
     ::testing::Values(SizeCase{"Format2Above", kFormatEntriesInManifest, kThreshold + 1, true},
                       SizeCase{"Format2AtTheThreshold", kFormatEntriesInManifest, kThreshold, false},
                       SizeCase{"Format2Below", kFormatEntriesInManifest, 100, false},
-                      SizeCase{"Format3Above", kFormatEntriesInPacks, kThreshold * 4, false}),
+                      SizeCase{"Format3Above", kFormatEntriesInPacks, kThreshold * 4, false},
+                      // The text is what counts, however long the padded object is.
+                      SizeCase{"Format2AboveUnpadded", kFormatEntriesInManifest, kThreshold + 1, true, 0},
+                      SizeCase{"Format2AboveInAWideBlock", kFormatEntriesInManifest, kThreshold + 1, true, kWideBlock},
+                      SizeCase{"Format2AtTheThresholdInAWideBlock", kFormatEntriesInManifest, kThreshold, false,
+                               kWideBlock},
+                      SizeCase{"Format2BelowInAWideBlock", kFormatEntriesInManifest, 100, false, kWideBlock}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST(LargeManifest, TheLineNamesTheSizeTheWriteAndTheConversionOfThisStore) {
@@ -106,6 +123,31 @@
               HasSubstr("tarnwick convert " + other.path().string() + " --to 3"));
 }
 
+TEST(LargeManifest, TheSizeNamedIsThatOfTheTextAndNotOfThePaddedObject) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  testing::ScratchDir dir;
+  // Blocks of 1 MiB, so that 2.5 MiB of text are stored as an object of 3 MiB.
+  LocalStorage storage(dir.path(), kMiB);
+  const std::string said = said_writing(storage, kFormatEntriesInManifest, 2 * kMiB + kMiB / 2, kMiB);
+  Result<Bytes> stored = storage.get(kManifestKey);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->size(), 3 * kMiB);
+  EXPECT_THAT(said, HasSubstr(" is 2.5 MiB, and writing it took "));
+}
+
+TEST(LargeManifest, AWriteThatIsLargeOnlyByItsPaddingLeavesTheLineToALaterOne) {
+  testing::ScratchDir dir;
+  LocalStorage storage(dir.path(), kWideBlock);
+  EXPECT_THAT(said_writing(storage, kFormatEntriesInManifest, kThreshold), IsEmpty());
+  Result<Bytes> stored = storage.get(kManifestKey);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->size(), kWideBlock);
+  // Nothing was said yet, so the first text above the threshold still gets the store's one line.
+  EXPECT_THAT(said_writing(storage, kFormatEntriesInManifest, kThreshold + 1),
+              HasSubstr("tarnwick convert " + dir.path().string() + " --to 3"));
+  EXPECT_THAT(said_writing(storage, kFormatEntriesInManifest, kThreshold + 1), IsEmpty());
+}
+
 TEST(LargeManifest, TheStoreIsNamedSoThatAShellTakesItFromAnyDirectory) {
   testing::ScratchDir dir;
   struct PathCase {
